Templates can read a common attribute only by its short directory key, such as "ad_cn" or "ad_ou". The X.500 long names, such as "ad_commonName" or "ad_organizationalUnitName", find nothing. Accept the long names of cn, sn, ou, o, l, st and c wherever the short key exists, without changing the key list.

The constructor of TKeyLayout fills Index through Add, so a key is known only under the exact name that was added, apart from case. The directory uses short names for several common attributes, while X.500 also gives them long ones. A template author who writes "ad_commonName" therefore asks for a key that Index does not hold, although the value sits in the "ad_cn" slot.

The long names belong in Index alone. Calling Add for them would append to Keys and create more slots, each needing its own copy of a value. It would also lengthen the list that the directory command of the CLI takes from TDirectoryUser::Keys(). An extra Index entry that points to an existing slot avoids all of this. The user table looks keys up through TDirectoryUser::KeyIndex, so it should accept the long names without further work.

The registration has to run at the end of the constructor, once Ou is settled, because "ad_ou" may only be added there. A long name is skipped when its short key is absent, so it stays unknown instead of pointing to slot 0. It is also skipped when Index already holds a key of that name, so a real attribute keeps its own slot. The names in the table are in lower case because Index is keyed that way, and mixed case in a template still works. Only the "ad_" form gets a long name; the bare names of multi-valued attributes stay as they are.

Today KeyIndex("ad_organizationalUnitName") gives -1, assuming no attribute has that name; afterwards it gives the same slot as KeyIndex("ad_ou"), and so the same unit. Likewise "ad_commonName" goes from -1 to the slot of "ad_cn", provided the attribute list has cn. A test should pin down both equalities, check that an unknown key still gives -1, and check that Keys() does not contain "ad_organizationalunitname" in any case.

@@ -15,6 +15,20 @@
 #include <QHash>
 
 namespace {
+
+// The X.500 long names of attributes the directory knows by a short one, in lower case like the
+// keys of the index.
+struct TLongNameKey
+{
+    const char *LongKey;
+    const char *ShortKey;
+};
+constexpr TLongNameKey LongNameKeys[] = {
+    {"ad_commonname", "ad_cn"},   {"ad_surname", "ad_sn"},
+    {"ad_localityname", "ad_l"},  {"ad_stateorprovincename", "ad_st"},
+    {"ad_countryname", "ad_c"},   {"ad_organizationname", "ad_o"},
+    {"ad_organizationalunitname", "ad_ou"},
+};
 
 struct TKeyLayout
 {
@@ -48,6 +62,14 @@
             Ou = Add(QStringLiteral("ad_ou"));
         GivenName = Index.value(QStringLiteral("ad_givenname"));
         DistinguishedName = Index.value(QStringLiteral("ad_distinguishedname"));
+        // A long name adds no key and no slot, it only leads to the slot of the short one. A key
+        // that already has that name keeps its own slot.
+        for (const TLongNameKey &name : LongNameKeys) {
+            const QString longKey = QLatin1String(name.LongKey);
+            const int slot = Index.value(QLatin1String(name.ShortKey), -1);
+            if (slot >= 0 && !Index.contains(longKey))
+                Index.insert(longKey, slot);
+        }
     }
     int Add(const QString &key)
     {
